When a command refuses an option, the message says only what was refused. A slip such as `--ouptut` gives "Unknown option 'ouptut'." and `-help` gives "Unexpected value after '-h'.", which is puzzling for someone who simply left out a dash. The message should also name the declared long option that was probably meant, both for a slightly misspelled long name and for a long name refused because it was written after a single dash. The present wording should stay in front, and no suggestion should appear when there is no single good candidate. Which arguments are accepted must not change.

The two failures in question are built in `parse`. An option that is not found returns "Unknown option '" plus the name and "'.", and a switch that comes with a value returns "Unexpected value after '" plus the dashed name and "'.". Both are correct, but they only repeat what the parser understood. The declared options are at hand in `m_options` at that moment, so the parser could also say which of them the user was probably trying to type, and today it does not.

The single dash is the more confusing case. The header documents `-ofile` as a one-letter option with its value joined, so `-help` is read as `h` with the value "elp". If `h` is a switch, as `HelpOption` declares it, `value` is set and the user reads "Unexpected value after '-h'.". That sentence describes the grammar, not the mistake, because the user never meant to give a value.

I want to put the hint inside the failure and not in the commands. Several commands call `parse` and test its `Result<void>`, and `Failure` carries a single message, which they probably print as it is. A hint appended to that message reaches every one of them without any change on their side. It also keeps the interface as it is, since the helpers can be free functions in the anonymous namespace that take the option list as a parameter.

An obvious alternative is to accept the near miss, or an unambiguous abbreviation, and carry on. I decide against it. A guessed option could write a file or change a picture in a way the user did not ask for, and every option added later could change what an existing script means. A suggestion costs the user one more try, and the set of accepted command lines stays exactly what it is.

For misspellings I need a measure of closeness. A common prefix is too weak, because it misses an error in the first letters. I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance would charge two for it.

Take a command that declares `output`, and the argument `--ouptut=x.png`. The present lines return "Unknown option 'ouptut'.". With the new lines `closestName` compares "ouptut" with "output", finds one swap of "p" and "t", and gets a distance of 1. The limit for six letters is also 1, so the message becomes "Unknown option 'ouptut'. Did you mean '--output'?". Without the swap rule the distance would be 2, and this very ordinary slip would get no hint.

The limit has to grow slowly with the length of the name. I allow one slip for every four letters and at least one, so names of three to seven letters may differ by 1 and names of eight to eleven letters by 2. A name of fewer than three letters gets no suggestion at all, since a single replaced letter there is half of the name or more. A wrong suggestion is worse than none, because it sends the user to an option that has nothing to do with the task.

Ties need a rule for the same reason. If a command declared both `size` and `side`, then `sike` would be one letter away from each, and choosing the first declared would be arbitrary. So `closestName` clears its candidate when a different option reaches the same distance, and a strictly closer name found later still takes over. Two names of the same option do not compete, because either of them is right, and the first one found stands.

One-letter names need no special exclusion in that search. Turning a name of n letters into a single letter takes at least n - 1 changes, which is 2 for three letters, while the limit there is 1, and the gap only widens with length. Hence what `closestName` returns always has two letters or more, and `dashed` writes it with two dashes. The hint therefore shows the option in a form that the user can type directly.

The refusal of a one-letter name after two dashes shares the same return statement. For `--o` the name has one letter, so `closestName` returns an empty string, `didYouMean` returns an empty string too, and the text remains "Unknown option 'o'.". An empty name takes the same path. This lets me append the hint unconditionally in that statement without a further branch.

For the single dash I look for an exact match only. `singleDashName` takes the word after the dash, up to any "=", and returns it if it is a declared name of more than one letter. I do not combine this with the distance search, because text after a one-letter option can be anything, and a loose comparison would produce hints for arguments that were never long names. So `-help` now gives "Unexpected value after '-h'. Did you mean '--help'?", and `-size=40`, on a command with `size` but no `s`, gives "Unknown option 's'. Did you mean '--size'?".

The unexpected-value failure also covers `--help=5`, where the name is spelled correctly and the value is the real mistake. Suggesting `--help` there would be silly, since the user has already written it. `singleDashName` returns nothing for an argument with two dashes, so that message stays as it is. For the same reason I do not call `closestName` in that branch: the option has been found by then, and its own name would win at distance 0.

The cost does not matter here. The search runs only on the way to a failure, over a short list of short names, and the distance keeps three rows instead of a whole table. The only new include is `<numeric>`, for `std::iota`, which fills the first row. The comment at the top of the file and the one above `parse` should mention the suggestion, because it is now part of what a refused option returns.

A test should pin the full messages for `--ouptut` and `-help`, since the exact wording and the space before "Did" are what the user sees. It should also check that a tie, a name far from every declared one, `--o` and `--help=5` keep their present text. A check that `-ofile` still parses, with "file" as the value of `o`, would confirm that only refusals are affected. Existing tests that compare an unknown-option message in full should still hold if their name is not close to a declared one, which I still have to check.

@@ -3,11 +3,13 @@
  * declarations. parse() sorts the arguments into given options and positionals, which isSet(),
  * value() and positionals() then read. Given options are kept as pointers into the declared list,
  * so that list must not change after parsing. help() needs no parse: it measures the widest name
- * first, then has each entry wrapped to that column.
+ * first, then has each entry wrapped to that column. When parse() refuses an option, its failure
+ * also names the declared long option that was probably meant, if exactly one is close enough.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace monoslate::cli {
@@ -17,6 +19,12 @@
 std::string dashed(const std::string& name)
 {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The end of a failure, naming the option that was probably meant; nothing when `name` is empty.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : " Did you mean '" + dashed(name) + "'?";
 }
 
 // One entry of the help: its names in a column of `width`, its description
@@ -87,6 +95,73 @@
     return text;
 }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: the current one, the one above it and, for swaps, the
+    // one above that.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The declared name that the undeclared `name` probably misspells. Empty when none is close, or
+// when two options are equally close. The limit is too low for a one-letter name to be found.
+std::string closestName(const std::vector<Option>& options, std::string_view name)
+{
+    // Very short names are all close to each other, so a guess would mean nothing.
+    if (name.size() < 3)
+        return {};
+    // One slip for every four letters, and at least one.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    std::size_t closestDistance = limit + 1;
+    const Option* closestOption = nullptr;
+    std::string closest;
+    for (const Option& option : options) {
+        for (const std::string& candidate : option.names) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closestOption = &option;
+                closest = candidate;
+            } else if (distance == closestDistance && closestOption != &option) {
+                closest.clear(); // a tie, unless a closer name follows
+            }
+        }
+    }
+    return closest;
+}
+
+// The declared long name that `arg` writes after a single dash: "help" for "-help", "size" for
+// "-size=40". Empty for any other argument.
+std::string singleDashName(const std::vector<Option>& options, const std::string& arg)
+{
+    if (arg[1] == '-')
+        return {};
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    if (word.size() < 2)
+        return {};
+    for (const Option& option : options) {
+        if (std::find(option.names.begin(), option.names.end(), word) != option.names.end())
+            return word;
+    }
+    return {};
+}
+
 } // namespace
 
 Arguments::Arguments(std::string description, std::vector<Option> options, std::vector<Positional> positionals)
@@ -103,7 +178,8 @@
 }
 
 // Starts at 1 to skip the program name. Results are appended, so a second call would add to the
-// first's.
+// first's. The failure for a refused option ends with a suggestion where a long name was probably
+// misspelled or written after a single dash.
 Result<void> Arguments::parse(const std::vector<std::string>& args, bool stopAtFirstPositional)
 {
     bool optionsEnded = false;
@@ -136,12 +212,16 @@
         // A one-letter name is refused after two dashes, so "--o" is unknown even where "-o" is
         // declared.
         if (!option || (isLong && name.size() == 1))
-            return Failure{"Unknown option '" + name + "'."};
+            return Failure{
+                "Unknown option '" + name + "'."
+                + didYouMean(isLong ? closestName(m_options, name) : singleDashName(m_options, arg))};
         // An empty value name marks a switch, which refuses a value. "--zoom=" passes the check
         // for a missing value, because its value is present, though empty.
         if (option->valueName.empty()) {
+            // "-help" arrives here as "-h" with the value "elp".
             if (value)
-                return Failure{"Unexpected value after '" + dashed(name) + "'."};
+                return Failure{
+                    "Unexpected value after '" + dashed(name) + "'." + didYouMean(singleDashName(m_options, arg))};
         } else if (!value) {
             if (i + 1 >= args.size())
                 return Failure{"Missing value after '" + arg + "'."};
